The sample BBS messages do not hold together when someone reads them. The body of a message walks through the subjects of the whole table instead of staying with its own title. Its greeting is always signed QQ1AA, whoever the sender is. The text also breaks off wherever the size runs out, even inside the box drawing.

A body should keep to its own topic and be signed by its sender. It should contain the box whole or not at all, and end in CR LF whenever two bytes or more are asked for. Body text may change, but its length must stay exactly as requested, and the same arguments must keep giving the same result.

SeedBody picks its topic inside the loop, with `line % kTopics.size()`, so the topic depends on the line and not on the message. `number` only ends up in the "Message N" prefix. SeedMessages, on the other hand, picks addresses and title by the index of the message. The two choices have nothing to do with each other, and that is why a title and the text below it disagree.

Message 1 shows this well. Its title is "2 m band plan changes" and its own sentence is "The repeater sub-band moves up", but under the present lines that sentence first appears in line 12, because 12 modulo 12 is 0. Line 11 of the same message reads "Message 1, line 11: Toroid, two variable caps.", which belongs to the antenna tuner topic. The greeting has a similar fault: `kDosLine` contains QQ1AA as fixed text, so the antenna tuner message from QQ7GG is signed by QQ1AA as well.

The ending is a separate problem. The loop runs until the text reaches or passes `size`, and then `text.resize(size)` cuts off the surplus. `SeedBody(1, 20)` therefore gives "Message 1, line 1: " plus one character of the sentence, with no line end. The box is appended one row at a time, so a cut can also leave it without its bottom border. The header promises exactly `size` bytes of DOS text with lines ending in CR LF, and the last line often breaks that promise.

For the topic I want one place that maps a message number to a table entry, used by both functions. That is `TopicFor`, which counts from 1 because SeedMessages passes `i + 1` as the number. An alternative is to hand the topic to SeedBody as a parameter, but callers outside call it with a number and a size, so the signature has to stay. Deriving the topic from the number keeps those calls valid and still makes title and body agree.

The present SeedBody accepts any `int` as number, and the new lookup must not read outside the table for zero or a negative value. I convert to `std::size_t` first, then add `kTopics.size() - 1` and take the remainder. Unsigned arithmetic wraps, so the index is always within the table. Number 1 gives index 0, number 13 gives index 0 again, and number 0 gives the last entry.

With a single sentence per topic, a body that stays on its subject would repeat that sentence in every numbered line. Writing more sentences into the table would cure this, but it means touching every row for sample text. Each entry already has a title that reads well as a line of text, so `TextLine` uses the title on odd lines and the sentence on even ones. The first line of a body then states its subject, which also helps somebody who opens the message without the listing.

For the ending, the tempting shortcut is to keep the cut and overwrite the last two bytes with CR LF. That goes wrong when the cut falls one character into a new line: the overwritten bytes are then the LF of the previous line and that one character, which leaves a CR followed by CR LF. It would also leave half a box standing. I prefer to add only parts that fit completely and then write one closing line that takes up exactly what is left.

A part is one line, or all three rows of the box together, with line ends included. The loop accepts it only if two more bytes remain after it, because the closing line needs its own CR LF. The cycle of nine stays: the box advances `line` by three, so line 4 is followed by line 7, and the greeting still comes at line 9. When a part does not fit, the loop stops and `line` still holds the number that the closing line should carry.

The closing line is ordinary numbered text, resized to the rest minus two with a dot as the fill character. One call thus covers both directions, cutting a line that is too long and extending one that is too short. Extending is needed mainly when the box does not fit, since its three rows take 66 bytes and a text line is often shorter. A plain row of dashes would be simpler, but a small body would then not mention its number at all.

With the new lines, `SeedBody(1, 90)` starts with a 43-byte line carrying the title. The second line would need 52 bytes plus the reserve, so it becomes the closing line in the remaining 47 bytes: "Message 1, line 2: The repeater sub-band move" and CR LF. For size 200, three lines take 138 bytes and the box would need 68 with the reserve, which is too much. The closing line is then line 4 with its full sentence and ten extra dots.

Small sizes need some care. Sizes 0 and 1 cannot hold a CR LF, so the closing text is merely cut there, giving an empty body and a single "M" as today. `SeedBody(1, 20)` becomes "Message 1, line 1:" and CR LF. A one-digit number now needs 11 bytes to appear instead of 9, because two bytes go to the line end. A rest of exactly two bytes gives an empty last line, which is still valid DOS text.

A test should check the exact length and the final CR LF over a continuous range of sizes from 2 to several hundred, so that every position in the cycle is hit, including sizes 205 and 206 on either side of the box fitting. It should also check that no CR stands without its LF and that a box top always has its bottom. For SeedMessages, the first body line should contain the title and the greeting should name `from`. The BBS station test fills a message body through SeedBody, and it probably compares bytes after a transfer rather than fixed wording, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds sample BBS messages by cycling through a fixed table of topics and generating a body for
- * each. SeedMessages takes the addresses and title from the table and calls SeedBody, which mixes
- * numbered text with CP437 bytes. No clock or random source is involved, so the result depends on
- * the arguments alone.
+ * each. SeedMessages takes the addresses and title from the table and calls SeedBody, which writes
+ * numbered text on the same topic, mixes in CP437 bytes and closes with a complete line. No clock
+ * or random source is involved, so the result depends on the arguments alone.
  */
 #include "tools/bbs_seed.h"
 
@@ -19,10 +19,10 @@
     std::string_view atBbs;
     std::string_view from;
     std::string_view title;
-    std::string_view line;
+    std::string_view line;  // takes turns with the title in the body
 };
 
-// Both functions wrap around by the table's size, so message 13 repeats the addresses and title of
+// TopicFor wraps around by the table's size, so message 13 repeats the addresses and title of
 // message 1.
 constexpr std::array<Topic, 12> kTopics = {{
     {'B', "ALL", "WW", "QQ1AA", "2 m band plan changes", "The repeater sub-band moves up"},
@@ -39,9 +39,16 @@
     {'B', "TECH", "WW", "QQ7GG", "Antenna tuner build notes", "Toroid, two variable caps"},
 }};
 
-// A line in the DOS character set (CP437 umlauts), so that a message is more than ASCII.
-constexpr std::string_view kDosLine =
-    "73 de QQ1AA - Gr\x81\xE1"
+// The topic of message `number`, counted from 1. The unsigned sum keeps the index inside the table
+// for zero and negative numbers too.
+const Topic& TopicFor(int number) {
+    return kTopics[(static_cast<std::size_t>(number) + kTopics.size() - 1) % kTopics.size()];
+}
+
+// The greeting after the sender's call, in the DOS character set (CP437 umlauts), so that a message
+// is more than ASCII.
+constexpr std::string_view kDosGreeting =
+    " - Gr\x81\xE1"
     "e aus M\x81nchen";
 
 // A box drawn with the DOS line characters, three lines high.
@@ -59,27 +66,49 @@
     }
 }
 
+// A numbered line without its CR LF: odd lines carry the topic's title, even ones its sentence.
+std::string TextLine(const Topic& topic, int number, int line) {
+    return "Message " + std::to_string(number) + ", line " + std::to_string(line) + ": " +
+           std::string(line % 2 == 1 ? topic.title : topic.line) + ".";
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> SeedBody(int number, std::size_t size) {
+    const Topic& topic = TopicFor(number);
     std::string text;
-    for (int line = 1; text.size() < size; ++line) {
-        const Topic& topic = kTopics[static_cast<std::size_t>(line) % kTopics.size()];
-        // The lines repeat in a cycle of nine: 4 to 6 form the box, 9 is the DOS line and the
-        // others are numbered text.
-        if (line % 9 == 0) {
-            text += kDosLine;
-        } else if (line % 9 >= 4 && line % 9 <= 6) {
-            text += DosBoxLine(line % 9 - 4);
+    int line = 1;
+    while (true) {
+        // The lines repeat in a cycle of nine: 4 to 6 form the box, which goes in whole or not at
+        // all, 9 is the DOS line and the others are numbered text.
+        std::string part;
+        int lineCount = 1;
+        if (line % 9 == 4) {
+            part = DosBoxLine(0) + "\r\n" + DosBoxLine(1) + "\r\n" + DosBoxLine(2) + "\r\n";
+            lineCount = 3;
+        } else if (line % 9 == 0) {
+            part = "73 de " + std::string(topic.from) + std::string(kDosGreeting) + "\r\n";
         } else {
-            text += "Message " + std::to_string(number) + ", line " + std::to_string(line) + ": " +
-                    std::string(topic.line) + ".";
+            part = TextLine(topic, number, line) + "\r\n";
         }
-        text += "\r\n";
+        // The closing line below needs two bytes for its own CR LF.
+        if (text.size() + part.size() + 2 > size) {
+            break;
+        }
+        text += part;
+        line += lineCount;
     }
-    // The loop stops at or past the wanted size, so this cuts the last line, possibly before its
-    // CR LF. Size 0 gives an empty body.
-    text.resize(size);
+    // The closing line is numbered text, cut or filled up with dots to reach the wanted size. Only
+    // the sizes 0 and 1 leave no room for its CR LF.
+    const std::size_t rest = size - text.size();
+    std::string closing = TextLine(topic, number, line);
+    if (rest < 2) {
+        closing.resize(rest);
+    } else {
+        closing.resize(rest - 2, '.');
+        closing += "\r\n";
+    }
+    text += closing;
     return {text.begin(), text.end()};
 }
 
@@ -88,7 +117,7 @@
     // The body size steps by 733 and wraps at 3200 above a base of 300: i = 1 gives 1033 bytes, i
     // = 5 gives 300 + 465 = 765.
     for (int i = 0; i < count; ++i) {
-        const Topic& topic = kTopics[static_cast<std::size_t>(i) % kTopics.size()];
+        const Topic& topic = TopicFor(i + 1);
         simbbs::BbsMessage message;
         message.type = topic.type;
         message.to = topic.to;
